When one bundled sample's file name is a space-separated tail of another's, such as "notes.txt" and "old notes.txt", the end-to-end row test counts one result row for both files. A sample without result rows of its own can then pass. Each result row should count for a single sample.

For every result row, the present loop goes through all of `files` and increments `per_file[i]` whenever the line ends with a space followed by that file's name. Nothing stops one line from matching twice. If a sample name contains a space and its tail is the full name of another sample, both counters go up for the same row. The later `EXPECT_GT(per_file[i], 0u)` is meant to prove that each file has rows, so a borrowed count defeats it.

Take the samples "notes.txt" and "old notes.txt", and suppose the program prints three rows for "old notes.txt" and none for "notes.txt". Today both counters reach 3, so `EXPECT_GT` accepts "notes.txt" although it has no row. When each row counts for one file, the counters are 3 and 0, and the check fails for "notes.txt" as it should. If the program prints three rows for each file, today's counters are 6 and 3, while the right ones are 3 and 3. The test probably also compares the counts between files, in which case the inflated 6 would fail a correct program.

I want to pick the longest matching name for each line. Stopping at the first match would also give one count per row, but the result would then depend on the order of `files`: "notes.txt" could come first and claim the row of "old notes.txt". The longest match does not depend on order, and two different files in one directory cannot tie, because equal-length suffixes of the same line are the same name. The selection needs some state of its own, so I put it in a small helper beside the fixture and keep the parsing loop short.

A line that matches no sample still adds to no counter. The helper signals this by returning `files.size()`, which the loop must test before it indexes `per_file`. For samples whose names do not overlap in this way, the counts stay as they are. The "ERROR" and "BUF FULL" checks do not need to change.

@@ -43,6 +43,21 @@
   return files;
 }
 
+// Index of the sample that a result row is for; files.size() if none. A row
+// ends with a space and the file name. Where one name is the tail of another
+// ("notes.txt", "old notes.txt"), the longest match is the row's own.
+size_t sample_of_row(const std::string& line, const std::vector<std::filesystem::path>& files) {
+  size_t found = files.size(), longest = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = " " + files[i].filename().string();
+    if (name.size() <= longest || line.size() < name.size()) continue;
+    if (line.compare(line.size() - name.size(), name.size(), name) != 0) continue;
+    found = i;
+    longest = name.size();
+  }
+  return found;
+}
+
 class EndToEndEveryRow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEndEveryRow, EveryLevelOnEverySample) {
@@ -68,11 +83,8 @@
       if (line.compare(0, prefix.size(), prefix) != 0) continue;
       EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
       EXPECT_EQ(std::string::npos, line.find("BUF FULL")) << line;  // every run must be decompressed
-      for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = " " + files[i].filename().string();
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-          ++per_file[i];
-      }
+      const size_t sample = sample_of_row(line, files);
+      if (sample < files.size()) ++per_file[sample];
     }
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_GT(per_file[i], 0u) << files[i].filename() << "\n" << r.out;
